Event blocks leave out part of what the calendar view tells their painter. When a block stands for several events, as a timeline cell can, the first event alone is drawn and the others vanish without a sign. A bar cut at the end of a week looks finished, because its corners are rounded on both ends.

Show a cell's events one below another, with a "+n" count when they do not all fit. Give month bars, and elsewhere bars of all-day or day-long events, a visibly open end with an arrow where they continue, right to left included. Blocks holding one event that does not continue should look as they do now.

The painter for event blocks receives a `CalendarAppointmentDetails`, and it uses less of it than it is given. It reads `appointments` and `bounds`, but never `continuesBefore`, `continuesAfter` or `view`. It also walks `appointments` only until the first one that carries an `Event`. Everything after that `break` is lost.

The loss matters because the view's contract is explicit: in the timeline the details may hold a whole cell's appointments, and elsewhere they hold the one appointment of the block. For a timeline cell with five events, the present code fills the whole cell with the first event's colour and title. Nothing suggests that four more exist, so the picture is wrong rather than merely terse.

The continuation flags are a quieter version of the same problem. `drawRoundedRect` gets the plain bounds and the same radius for every corner, so a holiday week that runs over a row's end looks like two unrelated events. With the outline style, the border even closes the bar on the side where it goes on.

I want one function that draws one event in a rectangle, and a thin `paintAppointment` that decides how many rectangles there are. The present body is already almost that function, so I turn it into `paintBlock`, taking an `Event`, its bounds and its open sides. `paintAppointment` keeps its signature, which matters because the page installs it as a drawing hook.

For the open end I considered building a `QPainterPath` with selected corners. That needs one closed path for the fill and a second, open one for the border, each in several variants. Clipping is simpler: the rounded rectangle extends past the open side by its radius plus 1 pixel, and the clip cuts it at the bounds. The same `drawRoundedRect` call then serves every style, and a block with no open side is drawn with exactly the present geometry and no clip at all.

The clip needs some care. The border is centred on the edge, so a clip equal to the bounds would shave its outer half on the closed sides. I therefore leave 1 pixel of clearance there. The clip also has to end before the title is drawn, because `DrawnText` deliberately lets a line that lacks height reach past its box, and I expect `OwnDirectionText` to do the same. A save and restore inside `paintShape` confines it to the shape.

Square corners alone are weak evidence with a radius of 2, and a text-only block has radius 0 anyway. So each open side also gets a small arrow head in the text colour, which works in all four label styles. The arrow takes 3 pixels and leaves 2 before the title. If the title box is narrower than 30 pixels I draw no arrow, since the few letters that fit are worth more there.

Take a bar at x 100, y 0, 120 wide and 16 high, with `continuesAfter` set, in a left-to-right window. Today the rounded rectangle spans 100 to 220 with all four corners, and the title box runs from 102 to 218, so it is 116 wide. Under the new code the shape spans 100 to 223 and the clip stops at 220. The right-hand curve starts only at 221, so it never shows. The arrow's tip is at 218 and its back at 215, and the title gets 102 to 213, which is 111 pixels.

Before and after are directions in time, not on screen. In a right-to-left window the following day lies on the left, so `openSides` swaps the two flags when the painter's layout direction is `Qt::RightToLeft`. The same bar then opens on its left side.

A timed block in a day column is a different case. If it crosses midnight it would continue at its top or bottom, and opening its left or right side would be misleading. Month blocks are always horizontal bars, and outside the month `calendar_layout::inAllDayBand` tells me whether the appointment is all-day or lasts a day or more. Anything else keeps its corners. That includes a short timed event cut at the edge of a timeline, which I accept as the cautious choice. The check runs only when one of the flags is set, so ordinary blocks do not pay for it.

For several events I stack rows from the top of the cell. A row is one line of the bold title font plus 1 pixel above and below, with 1 pixel between rows. Suppose that line height is 13, so the step is 16, and the cell is 60 high: 61 divided by 16 gives 3 rows. Three events fill them. With five events the first two are drawn and the last row reads "+3", whereas today the first event covers all 60 pixels. The row height must come from the same font the titles use, which is why the font setup moves into `blockFont`, rounding and minimum of 1 included.

Low cells need a rule too. With a height of 20 the same step would allow a single row, and then I could show either an event or a count, but not both. I use at least two rows and shrink the step to 10.5, so each row is 9.5 high. If the whole cell is a sliver by `CalendarView::isSliver`, no letter would show anyway, so I fill it with the first event as now. A single row that becomes a sliver is handled by `paintBlock` itself.

I do not pass the continuation flags to a stack. They describe one block, and with several events there is no telling which of them continues. The count is written through `QLocale`, as the month cell does for its day number, and uses `secondaryLabel` so that it does not pass for an event. Appointments without an `Event` are still skipped, they do not enter the count, and a block with none of them still draws nothing.

Tests should paint into a `QImage`. One should check that a lone event with no flags gives the same pixels as before. Another should check that the corner pixel on an open side carries the fill while the closed side's corner does not, in both layout directions. A third should give a cell two events of different colours and find both, and then enough events to overflow and find fewer coloured rows than events. A timed block in a day column with a flag set should keep all its corners.

@@ -4,7 +4,8 @@
  * apply them, restoring the painter after a cell or a full block. Holidays are recognised through
  * the Event an appointment carries, which CalendarPageViewSource::eventOf reads. HolidayDays keeps
  * its flags from one paint to the next, so its answer can serve as the `holiday` argument of
- * paintMonthCell without a scan for each cell.
+ * paintMonthCell without a scan for each cell. A block that stands for several events is divided
+ * into rows, and a bar that goes on past its bounds is left open on that side.
  */
 #include "ui/widget/calendar/calendar_page_painters.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
@@ -33,6 +35,64 @@
 bool isHolidayAppointment(const CalendarAppointment &a) {
     const Event *event = CalendarPageViewSource::eventOf(a);
     return event && event->isHoliday();
+}
+
+// The sides on which a bar goes on past its bounds, as they are drawn.
+struct OpenSides {
+    bool left = false;
+    bool right = false;
+};
+
+// Before and after are meant in time, so right to left the day before lies on the right. A timed
+// block in a day's column would go on at its top or bottom instead: outside the month, only
+// appointments that are all-day or last a day or more are opened. `details` holds at least one
+// appointment.
+OpenSides openSides(const CalendarAppointmentDetails &details, bool rtl) {
+    if (!details.continuesBefore && !details.continuesAfter) return {};
+    if (details.view != CalendarViewKind::month && !calendar_layout::inAllDayBand(details.appointments.first()))
+        return {};
+    return rtl ? OpenSides{details.continuesAfter, details.continuesBefore}
+               : OpenSides{details.continuesBefore, details.continuesAfter};
+}
+
+// The font of the titles in event blocks, made from the painter's.
+QFont blockFont(QFont font, const DesktopCalendarPageState &state) {
+    // Rounds to whole pixels but not below 1, as Qt rejects a pixel size of 0: 10.6 becomes 11 and
+    // 0.3 becomes 1.
+    font.setPixelSize(std::max(1, int(std::lround(state.eventFontSize))));
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// Draws the block's rounded rectangle with the painter's pen and brush. It reaches past an open
+// side and is cut off there, so that side shows neither corners nor border.
+void paintShape(QPainter &p, const QRectF &bounds, double radius, const OpenSides &open) {
+    p.save();
+    QRectF shape = bounds;
+    if (open.left || open.right) {
+        // 1 pixel clear of the closed sides, where half of the border lies outside the bounds.
+        p.setClipRect(bounds.adjusted(open.left ? 0 : -1, -1, open.right ? 0 : 1, 1), Qt::IntersectClip);
+        const double reach = radius + 1;
+        shape.adjust(open.left ? -reach : 0, 0, open.right ? reach : 0, 0);
+    }
+    p.drawRoundedRect(shape, radius, radius);
+    p.restore();
+}
+
+// Marks each open side with an arrow head in the painter's pen and returns what is left of `box`
+// for the title. A box narrower than 30 pixels gets no arrows and stays whole.
+QRectF paintArrows(QPainter &p, const QRectF &box, const OpenSides &open) {
+    if (box.width() < 30) return box;
+    const double rise = std::min(3.0, box.height() / 2);
+    const double y = box.center().y();
+    const auto arrow = [&](double tip, double back) {
+        const QPointF points[] = {{back, y - rise}, {tip, y}, {back, y + rise}};
+        p.drawPolyline(points, 3);
+    };
+    if (open.left) arrow(box.left(), box.left() + 3);
+    if (open.right) arrow(box.right(), box.right() - 3);
+    // The arrow's 3 pixels and 2 of space.
+    return box.adjusted(open.left ? 5 : 0, 0, open.right ? -5 : 0, 0);
 }
 
 } // namespace
@@ -158,40 +218,76 @@
     return look;
 }
 
-void paintAppointment(QPainter &p, const CalendarAppointmentDetails &details, const DesktopCalendarPageState &state,
-                      const AppColors &colors) {
-    const Event *event = nullptr;
-    // Stops at the first appointment that carries an Event; if none does, event ends as null and
-    // nothing is drawn.
-    for (const CalendarAppointment &a : details.appointments) {
-        if ((event = CalendarPageViewSource::eventOf(a))) break;
-    }
-    if (!event || details.bounds.width() < 1 || details.bounds.height() < 1) return;
-    const BlockLook look = blockLook(*event, state, colors);
-    if (CalendarView::isSliver(details.bounds)) {
-        // No corner and no letter of the title would show.
+namespace {
+
+// One event's block in `bounds`.
+void paintBlock(QPainter &p, const Event &event, const QRectF &bounds, const OpenSides &open,
+                const DesktopCalendarPageState &state, const AppColors &colors) {
+    const BlockLook look = blockLook(event, state, colors);
+    if (CalendarView::isSliver(bounds)) {
+        // No corner, no arrow and no letter of the title would show.
         const QColor fill = look.fill.isValid() ? look.fill : look.border;
-        if (fill.isValid()) CalendarView::paintSliver(p, details.bounds, fill);
+        if (fill.isValid()) CalendarView::paintSliver(p, bounds, fill);
         return;
     }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(look.border.isValid() ? QPen(look.border, 0.5) : QPen(Qt::NoPen));
     p.setBrush(look.fill.isValid() ? QBrush(look.fill) : QBrush(Qt::NoBrush));
-    p.drawRoundedRect(details.bounds, look.radius, look.radius);
-    QFont font = p.font();
-    // Rounds to whole pixels but not below 1, as Qt rejects a pixel size of 0: 10.6 becomes 11 and
-    // 0.3 becomes 1.
-    font.setPixelSize(std::max(1, int(std::lround(state.eventFontSize))));
-    font.setWeight(QFont::Bold);
+    paintShape(p, bounds, look.radius, open);
+    const QFont font = blockFont(p.font(), state);
     p.setFont(font);
     p.setPen(look.text);
-    const QRectF text = details.bounds.adjusted(2, 0, -2, 0);
+    const QRectF text = paintArrows(p, bounds.adjusted(2, 0, -2, 0), open);
     // Measured with the bold font at its final size, so the cut title fits the block's width less
-    // 2 pixels on either side.
-    const QString elided = QFontMetricsF(font).elidedText(event->title(), Qt::ElideRight, text.width());
+    // 2 pixels on either side and the room of the arrows.
+    const QString elided = QFontMetricsF(font).elidedText(event.title(), Qt::ElideRight, text.width());
     OwnDirectionText::draw(p, QRectF(text), int(Qt::AlignLeading | Qt::AlignVCenter), elided);
     p.restore();
 }
 
+// Several events in one block: a row for each from the top, in the order given. When there are
+// more events than rows, the last row holds the count of those not drawn.
+void paintStack(QPainter &p, const std::vector<const Event *> &events, const QRectF &bounds,
+                const DesktopCalendarPageState &state, const AppColors &colors) {
+    const QFont font = blockFont(p.font(), state);
+    const int count = int(events.size());
+    // A line of the title with 1 pixel above and below, and 1 pixel to the next row, which the
+    // last row does without.
+    const double wanted = QFontMetricsF(font).height() + 3;
+    // At least two rows, lower ones if need be: a low cell still shows an event and the count.
+    const int rows = std::max(2, int((bounds.height() + 1) / wanted));
+    const double step = std::min(wanted, (bounds.height() + 1) / rows);
+    const int drawn = count <= rows ? count : rows - 1;
+    const auto row = [&](int i) { return QRectF(bounds.left(), bounds.top() + i * step, bounds.width(), step - 1); };
+    for (int i = 0; i < drawn; ++i) paintBlock(p, *events[size_t(i)], row(i), {}, state, colors);
+    if (drawn == count) return;
+    p.save();
+    p.setFont(font);
+    p.setPen(colors.secondaryLabel());
+    DrawnText::draw(p, row(drawn).adjusted(2, 0, -2, 0), int(Qt::AlignLeading | Qt::AlignVCenter),
+                    QStringLiteral("+%1").arg(QLocale().toString(count - drawn)));
+    p.restore();
+}
+
+} // namespace
+
+void paintAppointment(QPainter &p, const CalendarAppointmentDetails &details, const DesktopCalendarPageState &state,
+                      const AppColors &colors) {
+    if (details.bounds.width() < 1 || details.bounds.height() < 1) return;
+    // Appointments without an Event are passed over; if none has one, nothing is drawn.
+    std::vector<const Event *> events;
+    for (const CalendarAppointment &a : details.appointments) {
+        if (const Event *event = CalendarPageViewSource::eventOf(a)) events.push_back(event);
+    }
+    if (events.empty()) return;
+    // A sliver has no room for rows, so the first event fills it.
+    if (events.size() == 1 || CalendarView::isSliver(details.bounds)) {
+        const OpenSides open = openSides(details, p.layoutDirection() == Qt::RightToLeft);
+        paintBlock(p, *events.front(), details.bounds, open, state, colors);
+        return;
+    }
+    paintStack(p, events, details.bounds, state, colors);
+}
+
 } // namespace kivelo::calendar_page_paint
